The codec benchmark measures three fixed inputs: the default skin's pictures, machine code and random bytes. None of them is text, although the codec also packs INI files, and nobody can measure data of their own.

Let `--input=PATH`, which may be repeated, replace the usual three inputs, so that such a run needs no machine code library. A folder counts as one input: the files directly in it, joined in path order. Inputs with equal names need separate results, and long names must keep the columns aligned. An unusable path, an empty input or one above the codec's unpacked length limit should end the run with a message and exit code 1.

At present main fills the input list with exactly three entries: "pictures", "code" and "random". Nothing on the command line influences that list, because argv is only copied into args later, when the arguments for the benchmark library are prepared. Someone who passes a path today probably just gets it rejected by the library as an unrecognised argument, after the three usual inputs have already been packed.

The gap matters because the three inputs do not cover what the codec is used for. The program packs package files and also INI files, and INI files are text. Bitmaps, machine code and random bytes say little about how the literal and match paths behave on text. A speed-up aimed at text cannot be judged with this benchmark, nor can a slowdown on one particular skin.

I considered adding a fourth built-in input of text. That would answer only one question, and it would need a source for the text that exists on every machine. The machine code input already shows how awkward that is, since it depends on a library being present. Taking paths from the command line covers text and any other data, and it leaves the usual run as it is.

The next choice is whether the given paths add to the usual inputs or replace them. I replace them. Each input is packed by the deliberately slow baseline for the check, then timed in four benchmarks of five repetitions each, so three unwanted inputs cost real time. Replacing also means that MachineCode is not called, so somebody who wants to measure one INI file does not need a 3 MiB library or an environment variable first.

The option must be taken out of the arguments before the library sees them. TakeInputPaths therefore runs first in main on the args vector, returns the paths in their order and leaves the other arguments in place. The later code that inserts the interleaving flag at args.begin() + 1 still works, because the program name stays at the front. The construction of args simply moves up to the start of main.

INI files are often small, so timing one of them alone would largely measure the setup of a coder. For that reason a folder counts as one input, with its regular files joined. Pictures already sorts a list of paths and concatenates the contents, so I move that step into JoinFiles and let both use it. The pictures keep their order and their tenfold repetition. I do not repeat small inputs of the user in the same way: the codec matches over a 4096-byte ring, so a short file repeated would consist mostly of long matches and would no longer represent the file.

Take a folder ini with a.ini of 1200 bytes and b.ini of 800 bytes. Under the present lines there is no way to measure it, and the list always holds pictures, code and random. With `--input=ini/` the list holds one entry named "ini" with 2000 bytes of plain data, a.ini first. Subfolders are left out, which the comment at the top of the file states.

The name needs some care. The last part of the path is short enough for the reports, but filename() is empty for a path with a trailing separator such as "ini/", and for "." it is just a dot. InputName makes the path absolute and normalises it, then steps to the parent path when no file name remains. Both "ini" and "ini/" therefore give "ini", and "." gives the name of the current folder.

Equal names would be a silent error, because PrintRatios looks times up by a key built from the way, the input's name and the coder. If the user passes a/main.ini and b/main.ini, both would share "Pack/main.ini/baseline", and the table would print the better time of the two files for both rows. InputName therefore numbers a name that an earlier input already has, so the two become "main.ini" and "main.ini#2". The loop goes on until the name is free, so a file that is really called "main.ini#2" does not break it.

The columns are the next consequence. The table pads names to 10 characters and the size lines pad to 9, which is enough for the three usual names, the longest being the 8 letters of "pictures". A name such as "settings-large.ini" has 18 characters and would shift the figures of its row 8 columns to the right. NameWidth returns the longest name's length but at least the given minimum. With 10 and 9 as minimums the usual run keeps its present layout, and in the example both places pad to 18.

Some paths cannot be measured sensibly. A path that is neither a folder nor a regular file is refused, which includes a missing path and an empty `--input=`. An input of 0 bytes is refused because a throughput of nothing is meaningless. Above TLZH::MaxUnpackedLength, which is 64 MiB, the input is refused as well, since callers of the codec do not accept such a length. The comparison is strict, so exactly 64 MiB is still accepted. The sizes are summed before anything is read, so a huge folder costs no memory.

ReadInput reports these cases by throwing std::runtime_error, as ReadFile does, and the filesystem functions throw their own exceptions for unreadable folders. A mistyped path should not end in an abort, though, so main catches std::exception around the loading of the given paths, prints the message to stderr and returns 1. I keep the usual three inputs outside that try block, so their failures behave as they do now.

The line that names the source of the machine code would be misleading in a run without machine code, as it would end in an empty path. It is now printed only when codeSource is set, and that always holds after MachineCode has returned. The check that both coders produce the same bits and unpack to the same bytes runs over the whole list, so a user's data is verified before it is timed. That is useful in itself, as it compares the two implementations on real files.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should show the same three inputs and the same layout. Further runs should cover a file, a folder with and without a trailing separator, two files of the same name in different folders, and a mix with a library flag such as a filter. An empty file, a missing path and a file one byte above 64 MiB should each print a message and return 1 before any packing starts.

@@ -3,6 +3,10 @@
 // code from a system library, and 3 MiB of seeded random bytes. Each pair
 // is timed best of several repetitions and the ratio (baseline time over
 // project time, above 1 when the project is faster) is printed at the end.
+//
+// --input=PATH, which may be repeated, measures that file or folder instead
+// of the three usual inputs. A folder is one input: the files directly in it,
+// joined in path order. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Lzh.h"
@@ -34,16 +40,22 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The contents of the files one after the other, in path order.
+Bytes JoinFiles(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  Bytes joined;
+  for (const fs::path& f : files) {
+    const Bytes b = ReadFile(f);
+    joined.insert(joined.end(), b.begin(), b.end());
+  }
+  return joined;
+}
+
 Bytes Pictures() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(VODED_SKIN_FOLDER))
     if (entry.path().extension() == ".bmp") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  Bytes once;
-  for (const fs::path& f : files) {
-    const Bytes b = ReadFile(f);
-    once.insert(once.end(), b.begin(), b.end());
-  }
+  const Bytes once = JoinFiles(std::move(files));
   Bytes all;
   for (int i = 0; i < 10; ++i) all.insert(all.end(), once.begin(), once.end());
   return all;
@@ -115,6 +127,65 @@
   return inputs;
 }
 
+// The width of a column that holds every input's name, at least `least`.
+int NameWidth(int least) {
+  int width = least;
+  for (const Input& in : Inputs()) width = std::max(width, static_cast<int>(in.name.size()));
+  return width;
+}
+
+// The last part of the path, numbered when an earlier input has that name:
+// the best times are kept by name.
+std::string InputName(const fs::path& path) {
+  fs::path full = fs::absolute(path).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();  // given as "folder/"
+  const std::string base = full.filename().string();
+  const auto taken = [](const std::string& name) {
+    return std::any_of(Inputs().begin(), Inputs().end(),
+                       [&](const Input& in) { return in.name == name; });
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "#" + std::to_string(n);
+  return name;
+}
+
+// The bytes of a file, or of the files directly in a folder. Throws when
+// there are none, or more than callers of the codec accept.
+Bytes ReadInput(const fs::path& path) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } else if (fs::is_regular_file(path)) {
+    files.push_back(path);
+  } else {
+    throw std::runtime_error("not a file or folder: " + path.string());
+  }
+  std::uintmax_t size = 0;
+  for (const fs::path& f : files) size += fs::file_size(f);
+  if (size == 0) throw std::runtime_error("nothing to pack in " + path.string());
+  if (size > TLZH::MaxUnpackedLength)
+    throw std::runtime_error("more than " + std::to_string(TLZH::MaxUnpackedLength >> 20) +
+                             " MiB in " + path.string());
+  return JoinFiles(std::move(files));
+}
+
+// Takes the --input=PATH arguments out of `args` and returns their paths.
+std::vector<std::string> TakeInputPaths(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--input=";
+  std::vector<std::string> paths;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text.starts_with(kFlag))
+      paths.emplace_back(text.substr(kFlag.size()));
+    else
+      others.push_back(arg);
+  }
+  args.swap(others);
+  return paths;
+}
+
 void Pack(benchmark::State& state, const Input* in, bool baseline) {
   for (auto _ : state)
     benchmark::DoNotOptimize(baseline ? lzh_baseline::Pack(in->plain) : TLZH::PackBytes(in->plain));
@@ -150,7 +221,8 @@
 
   void PrintRatios() const {
     std::printf("\nbest of the repetitions, CPU time; ratio = baseline time / project time\n");
-    std::printf("%-8s %-10s %14s %14s %8s\n", "", "input", "baseline MB/s", "project MB/s",
+    const int width = NameWidth(10);
+    std::printf("%-8s %-*s %14s %14s %8s\n", "", width, "input", "baseline MB/s", "project MB/s",
                 "ratio");
     for (const char* way : {"Pack", "Unpack"})
       for (const Input& in : Inputs()) {
@@ -158,8 +230,8 @@
         const auto p = best_.find(std::string(way) + "/" + in.name + "/project");
         if (b == best_.end() || p == best_.end()) continue;
         const double mb = static_cast<double>(in.plain.size()) / 1e6;
-        std::printf("%-8s %-10s %14.1f %14.1f %7.2fx\n", way, in.name.c_str(), mb / b->second,
-                    mb / p->second, b->second / p->second);
+        std::printf("%-8s %-*s %14.1f %14.1f %7.2fx\n", way, width, in.name.c_str(),
+                    mb / b->second, mb / p->second, b->second / p->second);
       }
   }
 
@@ -170,10 +242,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<std::string> paths = TakeInputPaths(args);
   std::string codeSource;
-  Inputs().push_back({"pictures", Pictures(), {}});
-  Inputs().push_back({"code", MachineCode(codeSource), {}});
-  Inputs().push_back({"random", RandomBytes(), {}});
+  if (paths.empty()) {
+    Inputs().push_back({"pictures", Pictures(), {}});
+    Inputs().push_back({"code", MachineCode(codeSource), {}});
+    Inputs().push_back({"random", RandomBytes(), {}});
+  }
+  try {
+    for (const std::string& path : paths) {
+      Bytes plain = ReadInput(path);
+      Inputs().push_back({InputName(path), std::move(plain), {}});
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "--input: %s\n", e.what());
+    return 1;
+  }
   for (Input& in : Inputs()) {
     in.code = lzh_baseline::Pack(in.plain);
     // The comparison means nothing unless both give the same bits.
@@ -183,10 +268,10 @@
       std::fprintf(stderr, "the codec and the baseline differ on %s\n", in.name.c_str());
       return 1;
     }
-    std::printf("%-9s %8zu bytes, packed to %8zu\n", in.name.c_str(), in.plain.size(),
-                in.code.size());
-  }
-  std::printf("machine code from %s\n", codeSource.c_str());
+    std::printf("%-*s %8zu bytes, packed to %8zu\n", NameWidth(9), in.name.c_str(),
+                in.plain.size(), in.code.size());
+  }
+  if (!codeSource.empty()) std::printf("machine code from %s\n", codeSource.c_str());
 #ifdef NDEBUG
   std::printf("optimised build (NDEBUG)\n");
 #else
@@ -205,7 +290,6 @@
 
   // Repetitions of all benchmarks interleaved, so that a busy moment of the
   // machine does not fall on one side only.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
